The login time in OrvanaDataManager can end up wrong in two ways. When two login time fetches overlap, whichever reply arrives last is kept, so a slow reply to an earlier fetch can replace the time of a later one. And when the request fails or the reply is not a JSON object, the device clock is read only after the wait, so the login appears later than it was. Please make the most recently started fetch that yields a time win, and make the device fallback reflect when the fetch began. A reply object without "result" must still leave the login time alone.

FetchLoginTime sends its request, waits for it, works out a time and then assigns OrvanaDataManager::LoginTime without any condition. That is fine for a single fetch. But the fetch is a task, and the wait can last many frames, so a second fetch can start while the first is still waiting. Both the sign-in caller and the login check start one through StartLoginTimeFetch, and its host object survives screen changes, so leaving a screen does not end an earlier fetch.

With two fetches in flight, the final assignment belongs to whichever reply comes last, not to whichever login came last. Suppose fetch 1 starts at 1700000000 and fetch 2 at 1700000060. Fetch 2 is answered promptly with {"result":1700000060}, and then the slow reply to fetch 1 arrives with {"result":1700000001}. Today LoginTime goes to "1700000060" and then back to "1700000001", so the viewing statistics would describe the newer session with the older login.

The second fault is in the fallback. DeviceUnixSeconds() is called after co_await, once the request is known to have failed or the body is known not to be an object. If a fetch starts at 1700000000 and its connection fails 30 seconds later, the stored value is "1700000030". That is the time of the failure, not the time of the login. Reading the clock at the top of the task and keeping the string until it is needed gives "1700000000" instead.

For the ordering, I give each fetch a number when its body begins to run, and I remember the number of the newest fetch that has stored a time. A fetch whose number is lower than that one returns without writing. In the example, fetch 2 stores its value and sets last_stored_fetch to 2; fetch 1 then arrives, 1 is less than 2, and LoginTime stays "1700000060". If the replies come in starting order, both are stored one after the other and the result is the same as today.

I considered comparing against the newest fetch started rather than the newest one stored. That is simpler to describe, but it loses data: if the newer fetch is stopped before its reply, the older one would be refused and no time would be stored at all. Comparing against stored numbers means a fetch that never finishes has no effect on the others. Destroying the earlier host when a new fetch starts has the same weakness, and it would not cover FetchLoginTime tasks that are started directly on some other component.

An object without "result" needs separate care. LoginTimeFromReply returns the value passed as unchanged in that case, so FetchLoginTime cannot tell a real time from the current value handed back. If such a reply counted as a stored time, a newer fetch with nothing to say could block a useful reply to an older one. I therefore want the parsing to return an optional: none when there is no "result", with isObject still separating that case from a body that is not an object. FetchLoginTime then stores only when it has a time, and LoginTime is left alone otherwise.

LoginTimeFromReply has to keep its signature and its answers, because tests call it directly. It becomes a thin layer over the optional: value_or(unchanged) returns the caller's string both for a body that is not an object and for an object without "result", as before. The conversion itself does not change, so a string "result" is still taken without its quotes and a number is still dumped as its digits. The comment explaining that a missing "result" does not lead to the device clock belongs with that function, so it goes there.

The two counters are file-local and process-wide. That matches LoginTime, which is a static member rather than state of one world, and because the numbers only grow, a second world in the same process cannot collide with the first. Tasks are resumed by the frame loop, so I see no need for a lock or an atomic. A 64-bit counter will not wrap in practice.

One thing is outside this ordering: the login check also assigns LoginTime directly from DeviceUnixSeconds(). Such a write carries no number, so a fetch still in flight can replace it, exactly as it can today. Whether that can happen in a real sign-in depends on how that code chooses between the two, which still has to be checked; it does not affect how overlapping fetches are ordered among themselves.

A test should start two fetches, answer the second and then the first, and expect the second's time to remain. It should also answer them in starting order, and stop the newer one before answering the older, expecting the older time to be stored in that last case. A newer reply of {} followed by an older one with a "result" should leave the older fetch's time in place. For the fallback, a failed request should give a device time no later than the moment the wait began.

@@ -2,12 +2,16 @@
  * Both requests run as tasks that wait for the reply and leave their answer outside themselves:
  * the probe in its caller's flag, the login time in OrvanaDataManager. StartLoginTimeFetch creates
  * a host object whose Start runs the fetch and then removes the host, so no screen has to wait for
- * it.
+ * it. Fetches can overlap, so they are numbered in starting order: a late reply does not replace
+ * the login time stored by a fetch that started after it.
  */
 #include "src/account/session_checks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/net/http.h"
@@ -31,23 +35,49 @@
     reachable = request->Result() != engine::HttpResult::ConnectionError;
 }
 
-std::string SessionChecks::LoginTimeFromReply(const std::string& body, bool& isObject,
-                                              const std::string& unchanged) {
+namespace {
+
+// Numbers of login time fetches, counted from 1 in starting order. They are process-wide because
+// OrvanaDataManager::LoginTime is, and need no lock because the frame loop runs the tasks.
+std::uint64_t last_started_fetch = 0;
+std::uint64_t last_stored_fetch = 0;
+
+// Stores the time unless a fetch that started later has already stored its own.
+void StoreLoginTime(std::uint64_t fetch, std::string time) {
+    if (fetch < last_stored_fetch)
+        return;
+    last_stored_fetch = fetch;
+    OrvanaDataManager::LoginTime = std::move(time);
+}
+
+// The "result" of a reply body as text, or none when the body is not a JSON object or the object
+// has no "result"; isObject tells the two apart.
+std::optional<std::string> ResultInReply(const std::string& body, bool& isObject) {
     Json tree;
     isObject = ParseJsonText(body, tree) && tree.is_object();
     if (!isObject)
-        return unchanged;
-    // Without "result" the caller's value stays, and isObject is still true, so the device clock
-    // is not used.
+        return std::nullopt;
     auto it = tree.find("result");
     if (it == tree.end())
-        return unchanged;
+        return std::nullopt;
     // A string is taken without its quotes; dump turns a number into its digits, so
     // {"result":1700000000} gives "1700000000".
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+}  // namespace
+
+std::string SessionChecks::LoginTimeFromReply(const std::string& body, bool& isObject,
+                                              const std::string& unchanged) {
+    // Without "result" the caller's value stays, and isObject is still true, so the device clock
+    // is not used.
+    return ResultInReply(body, isObject).value_or(unchanged);
+}
+
 engine::Task SessionChecks::FetchLoginTime() {
+    const std::uint64_t fetch = ++last_started_fetch;
+    // Read before the wait, so a request that fails late does not move the login time.
+    const std::string started_at = DeviceUnixSeconds();
     auto request =
         engine::HttpRequest::Post(ConstantStrings::Current().APIRootURL + "getCurrentTime",
                                   R"({"data":{}})", "application/json");
@@ -56,14 +86,17 @@
     engine::Http::Send(request);
     co_await engine::WaitFor(request);
     bool is_object = false;
-    std::string time;
+    std::optional<std::string> time;
     if (request->Result() == engine::HttpResult::Success)
-        time = LoginTimeFromReply(request->Text(), is_object, OrvanaDataManager::LoginTime);
+        time = ResultInReply(request->Text(), is_object);
     // A failed request leaves the flag false, so it takes the device time just as a reply that is
     // no object does.
     if (!is_object)
-        time = DeviceUnixSeconds();
-    OrvanaDataManager::LoginTime = time;
+        time = started_at;
+    // An object without "result" stores nothing: LoginTime stays, and a fetch that started
+    // earlier may still store its time.
+    if (time)
+        StoreLoginTime(fetch, std::move(*time));
 }
 
 std::string SessionChecks::DeviceUnixSeconds() {
